The sample disc tests put a wave module on the hot spot with a context mask that matches the body's context from the start. They therefore show that the wave carries the hot spot, but not that the mask has any effect: a wave that ignored it would pass just as well. Please cover a wave whose mask does not meet the body's context. It should keep its time and leave the hot spot's x where it was. Once the body enters the wave's context, the wave should run and carry the hot spot off. The existing wave case must keep checking what it checks now.

StepWave gives the hot spot's body the current context 1, adds an EF_DM_WAVE module and calls DMSetContextMask with the literal 1. Mask and context therefore agree from the moment the module exists. The 90-frame wave test is built on that setup, so it only runs a wave that is allowed to run. If the mask were ignored, nothing in that setup would reveal it.

The rule itself is clear from the physics side. A module runs in a phase when it is active and its context mask meets the body's current context, or when the phase's run-once flag is set. DMIsActive answers by the same rule. A level whose platform has to wait for its context depends on this, so I want to pin it down in a running level and not only through the handle calls.

The smallest opening is to make the mask part of WaveRun, because StepWave already takes its whole state from gWave. The callback is registered with a null data pointer, and a second callback for another mask would duplicate the flag changes, the parameters and the sampling. With a mask member, StepWave passes gWave.mask where it now passes 1. The existing test resets gWave with empty braces, which would leave the mask at 0, so that test has to set it to 1 right after the reset. It then hands DMSetContextMask the same value as today.

I considered switching the module off with DMSetActive instead. That clears the active bit, which is a different reason for a module not to run, and it would say nothing about contexts. I also considered starting with a matching mask and changing the body's context in mid-flight. The body is dynamic by then and probably still has the velocity the wave gave it, so its position after the change would be hard to state. Starting outside the context avoids this, because the wave has not set the hot spot moving.

The new case sets the mask to 2 and runs 30 frames while StepWave leaves the body in context 1. With the literal 1, the wave would run from the fourth frame on. Its period is one second and B is 1.5 units along x, so at about a sixtieth of a second per frame it would be close to B by the end of those frames. With mask 2 and context 1 the two do not meet. DMIsActive should give 0, every time read from the module should equal the first one read, and x should stay within 0.05 of gWave.a.x.

Then the test sets the body's context to 2 and expects DMIsActive to give 1. After 30 more frames the module's time must have moved on from the value it held, and the hot spot must have been more than 0.5 units from its start at some point. Half a unit is well short of the 1.5 the wave covers, so the check does not depend on the exact curve or on small differences in the frame step. It is also ten times the tolerance used while the wave waits, so the two halves of the test cannot be confused.

Some details of the sampling matter. The first sample is a literal 0.0f that StepWave pushes when it creates the module, and the later ones read mfTime. I therefore compare times from sample 1 on, which are all real readings. For the restart I look at the second sample of the new frames, because the first may be taken before the physics has run in the new context. I compare it with the held time and not with the last sample, since in period mode a long enough run could wrap.

The test unregisters StepWave before it finishes, as a callback that outlived its test would be a nuisance. It needs no mark recorder, because marks are not what it is about. The comment at the top of the file says only that a wave carries the hot spot to and fro, so I extend it with the condition on the mask. What remains to be confirmed by running the test is that nothing else in the level shifts the waiting hot spot along x, which is why that check has a tolerance.

@@ -6,7 +6,8 @@
 	template and kills it, turns and moves the model object and plays its
 	first animation; the box jumps onto the hot spot and its ray down hits
 	it, and its logic plug-in counts a state call more per physics frame;
-	a wave module carries the hot spot to and fro.
+	a wave module carries the hot spot to and fro while its context mask
+	meets the body's context.
 */
 #include "framework/core/engine/EFSampleDiscTestBench.h"
 
@@ -91,6 +92,7 @@
 struct WaveRun {
 	u32						frames;
 	u32						handle;
+	u32						mask;	// the module's context mask, set before the run
 	RwV3d					a;
 	std::vector<WaveSample>	samples;
 };
@@ -114,7 +116,7 @@
 	spot->mpoPhysic->mui32CurrentContext = 1;
 	gWave.a = at;
 	gWave.handle = DMAdd( TOOL_SAMPLE_HOT_SPOT_OBJECT_ID, EF_DM_WAVE );
-	DMSetContextMask( gWave.handle, 1 );
+	DMSetContextMask( gWave.handle, gWave.mask );
 	DMSetStateChangeNotifyBits( gWave.handle, EF_DM_WAVE_LEAVES_A | EF_DM_WAVE_REACHES_B );
 	DMWaveParams params = { { at.x, at.y, at.z }, { at.x + 1.5f, at.y, at.z }, 0.0f, 0.0f, 1.0f, EF_DM_WAVE_PERIOD_MODE };
 	DMSetParams( gWave.handle, &params );
@@ -352,6 +354,7 @@
 	constexpr u32 FRAMES = 90;
 	ASSERT_NO_FATAL_FAILURE( Boot( FRAMES ) );
 	gWave = {};
+	gWave.mask = 1;
 	gWaveMarks.clear();
 	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_PRELOGIC, 2, 2, &StepWave, nullptr );
 	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_PHYSIC_DMSTATECHANGE, TOOL_SAMPLE_HOT_SPOT_OBJECT_ID,
@@ -384,6 +387,45 @@
 	EXPECT_EQ( reachesB, 1 );
 	EXPECT_GE( leavesA, 1 );
 	EXPECT_EQ( static_cast<std::ptrdiff_t>( marks.size() ), reachesB + leavesA );
+	gpoGameLogicMgr->GetNotificationMgr().UnregisterNotify( NO_PRELOGIC, 2, 2 );
+	FinishSampleDisc();
+}
+
+// While the body is in a context outside the wave's mask, the wave keeps
+// its time and the hot spot its place; once the body enters the wave's
+// context, the wave carries the hot spot off.
+TEST_F( LogicApiSampleDiscTest, AWaveWaitsForItsContextBeforeItCarriesTheHotSpot ) {
+	constexpr u32 FRAMES = 30;
+	ASSERT_NO_FATAL_FAILURE( Boot( FRAMES ) );
+	gWave = {};
+	gWave.mask = 2;
+	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_PRELOGIC, 2, 2, &StepWave, nullptr );
+	gpoEngineController->MainLoop();
+	ASSERT_NE( gWave.handle, 0u );
+	EFGameObject* const spot = gpoWorldMgr->FindGameObject( TOOL_SAMPLE_HOT_SPOT_OBJECT_ID );
+	ASSERT_NE( spot, nullptr );
+	ASSERT_NE( spot->mpoPhysic, nullptr );
+	EXPECT_EQ( DMIsActive( gWave.handle ), 0u );
+
+	// The first sample is the start; the module's own time is in the rest.
+	const std::size_t waited = gWave.samples.size();
+	ASSERT_GT( waited, 2u );
+	const f32 heldTime = gWave.samples[1].time;
+	for ( std::size_t i = 1; i < waited; i++ ) {
+		EXPECT_EQ( gWave.samples[i].time, heldTime ) << i;
+		EXPECT_NEAR( gWave.samples[i].x, gWave.a.x, 0.05f ) << i;
+	}
+
+	spot->mpoPhysic->mui32CurrentContext = 2;
+	EXPECT_EQ( DMIsActive( gWave.handle ), 1u );
+	RunMoreFrames( FRAMES );
+	ASSERT_GT( gWave.samples.size(), waited + 1 );
+	EXPECT_GT( gWave.samples[waited + 1].time, heldTime );
+	f32 farthest = 0.0f;
+	for ( std::size_t i = waited; i < gWave.samples.size(); i++ ) {
+		farthest = std::fmax( farthest, gWave.samples[i].x - gWave.a.x );
+	}
+	EXPECT_GT( farthest, 0.5f );
 	gpoGameLogicMgr->GetNotificationMgr().UnregisterNotify( NO_PRELOGIC, 2, 2 );
 	FinishSampleDisc();
 }
